The line fault tests run each job with a fault that lasts for the whole job. None of them covers a station that misses a request or two and then answers a repeat, which is what the repeats exist for. Please cover that recovery for a text command job and a download job, including what is reported, what goes out on the line and that later jobs still work.

The download test walks `Cases()` and gives each job a single fault. As I know the simulated station, almost every fault field applies to every reply while it is set, so a job run that way either has its replies taken or sees all its attempts fail. A job that loses one reply and succeeds on a repeat falls between the two. A worker that repeated a request but then mishandled the good reply could probably pass the present cases.

The station already has the right tool: `dropNext` leaves the next N requests unanswered and counts down by itself. I prefer two separate tests to new rows in `Cases()`. A row there says whether the reply is taken and what a block says when it is not, while here the number of requests differs from the number of replies, and the reported repeats have to be counted too. Stretching the table would probably mean more fields and more branches in both loops. I use the values 1 and 2 because a request probably gets three attempts in all, so 2 is the last value from which a job can still recover. A value of 3 would be plain failure, which is a different outcome.

For the text command with one request unanswered, I expect the send line for `I000000`, one repeat line, the reply with `kMonitor`, and `kDone`. The station's log should hold `I000000\r` twice. With two unanswered there are two repeat lines and three logged commands. Under the present lines neither sequence is checked.

For the download, the unanswered requests fall on the first block, at 0x010000. The image makes three blocks and an end record, so the station should log five commands when one is unanswered and six when two are. Counting how often the first command occurs shows that the repeats are the same block and not the next one sent too early. That count should be 2 and 3, because the three blocks differ in address and data. I also compare the memory after filling it with 0xFF, so that data left by the previous round cannot pass for a fresh download. I leave the full list of reports alone, since a finished file job probably reports more than its blocks. The repeat lines for `010000`, the empty `FError` and the final `kDone` are what matter here.

The reply time-out needs care. It must be long enough for the good reply to be taken on a loaded machine, so I keep the rig's 500 ms and do not shorten it as for jobs that are meant to fail. Each unanswered request then costs about half a second, roughly three seconds over both tests, which is acceptable. Both end with `CarriesOn`, given the number of replies that really go out: 1 for the command and 4 for the download, since an unanswered request produces none. No reply is late, so its second argument is false.

@@ -116,6 +116,23 @@
         ASSERT_TRUE(station().WaitForRequests(sent, 20s));
         EXPECT_EQ(Commands(), Lines(sent, "I000000\r"));
         CarriesOn(sent, c.faults.delayMs > 0);
+    }
+}
+
+// The station leaves the first attempts unanswered and answers the next one: the repeats
+// are reported, the reply is taken and the job succeeds.
+TEST_F(LineFaults, TextCommandJobAnsweredOnARepeat) {
+    for (const std::size_t lost : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(lost) + " unanswered");
+        station().ClearLog();
+        station().SetFaults(With([lost](F& f) { f.dropNext = static_cast<int>(lost); }));
+        Lines expected = {msg::OdesilaSePrikaz + "I000000"};
+        for (std::size_t i = 0; i < lost; ++i) expected.push_back(msg::OpakujeSePrikaz + "I000000\r");
+        expected.push_back(msg::Odpoved + kMonitor);
+        expected.push_back(kDone);
+        EXPECT_EQ(LineJob("I000000"), expected);
+        EXPECT_EQ(Commands(), Lines(lost + 1, "I000000\r"));
+        CarriesOn(1, false);
     }
 }
 
@@ -149,6 +166,28 @@
     }
 }
 
+// The same for a download: the first block is repeated until it is acknowledged, and the
+// rest of the image follows once.
+TEST_F(LineFaults, DownloadJobAnsweredOnARepeat) {
+    const std::string file = FDir.Write("repeat.s24", Joined(ImageLines()));
+    for (const std::size_t lost : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(lost) + " unanswered");
+        station().FillMemory(0xFF);
+        station().ClearLog();
+        station().SetFaults(With([lost](F& f) { f.dropNext = static_cast<int>(lost); }));
+        const Lines reports = FileJob(file);
+        EXPECT_EQ(reports.back(), kDone) << ::testing::PrintToString(reports);
+        EXPECT_EQ(FWorker->FError, "");
+        const auto repeats = std::count(reports.begin(), reports.end(), msg::OpakujeSeSBlok + "010000");
+        EXPECT_EQ(static_cast<std::size_t>(repeats), lost);
+        const Lines sent = Commands();
+        ASSERT_EQ(sent.size(), lost + 4) << "the repeats, three blocks and the end record";
+        EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), sent.front())), lost + 1);
+        for (const auto& [a, d] : kImage) EXPECT_EQ(station().ReadMemory(a, d.size()), d);
+        CarriesOn(4, false);
+    }
+}
+
 // A download without an end record sends its last block when the job ends; when that
 // block gets no reply, the job still fails, without the line count of a finished file.
 TEST_F(LineFaults, TheLastBlockFailingAtTheEndOfTheJob) {
